The tests of the reference lines' rows follow only one of the two lines through its own label, colour and translated explanation. One check also proves less than it says: the first line is already red when it is hidden, yet the test counts only dark blue dashes, so the result is the same whether or not that line disappears. Both lines should go through these steps, and a recoloured or hidden line should be looked for in the picture in its own colour. Selecting both lines together, alike or differing, should be covered too.

I start with StyleColourAndLabelOfALineAreEditsOfTheDiagram, because it carries most of what this class says about editing a line. It selects the row of line 0, unticks the label, recolours the line to red and then hides it. The comment at that last step promises that the other line is all that is left in dark blue or red. The check under it only calls DarkBlueDashes, which counts segments whose colour equals kReferenceLineColor.

That check cannot fail for the reason it is there. Line 0 is red from the colour step on, so it has already left the dark blue count, and one_line is measured after the recolouring. Hiding line 0 therefore leaves DarkBlueDashes at one_line if the painter respects DrawStyle::Invisible, and equally if it goes on drawing the red line. The later steps on line 1 do prove that a dark blue line disappears when hidden, but they say nothing about line 0.

Some invented counts make this concrete. Suppose line 0 comes out as 30 dashes and line 1 as 26, so both_lines is 56. After the recolouring the dark blue count is 26, and after hiding line 0 it is 26 again. If the painter ignored the style of line 0, the picture would still hold 30 red dashes, and the present test would still compare 26 with 26 and pass. Once red is counted as well, the same fault gives 30 where 0 is expected, and the test fails.

The colour step has a similar hole. The test shows that the dark blue count falls but stays above zero, which means that one line no longer has the default colour. It does not show that this line appears in the chosen colour. A painter that dropped a recoloured line, or drew it in black, would satisfy every present check. With the counts above, I expect the red count to be 56 − 26 = 30, so comparing it with both_lines minus the remaining dark blue dashes settles the matter exactly.

For this the dash counter has to take the colour as an argument. RecordingCanvas already offers LinesIn for a given colour, so DashesIn can return the size of that list instead of running its own std::count_if. The -1 for a diagram that cannot be drawn stays, because a failed drawing must not pass for a picture with no dashes. With the counting lambda gone, the file has no further need of the algorithm header.

The second weakness is which line is tested. The label, the recolouring and the explanation's translation all use line 0, while line 1 only has its style changed. A tab that mapped a row to the wrong reference line could behave correctly for one index and not for the other. I would rather run the same body for each line than copy it, and Qt Test has data functions for exactly that: a line column with one row per line, and the body reads the index with QFETCH.

The sequence inside the long test stays as it is. I consider splitting it into one test each for label, colour and style, but its running redraw counts of 1, 2 and 3 and the final five changes of Change::Phases are checks worth keeping, and they depend on the steps following one another. Making line and other = 1 - line variables keeps them all, and each data row starts from a fresh document and tab, as init runs before every row. When line is 1, the roles simply swap.

The swap is safe for the comparisons. The present checks already show that the dashes left after line 0 is recoloured are more than zero and fewer than both_lines, so each line contributes some. The condition that the other line's count lies strictly between zero and both_lines therefore holds whichever line is recoloured. I also assert that unticking one label leaves the other line's label on, which today nobody checks.

The colour dialog is needed in more than one test, so its script moves into a helper, ChooseRed, that returns the colour the dialog opened with. The present braces exist so that ScriptedPrompts ends, and reports a leftover answer or an unexpected prompt, before the following checks run. The helper's scope does the same job. If the button asked nothing, Asked would be empty, and indexing it would be invalid, so the helper returns an invalid QColor in that case and leaves the failure to the script and to the caller's comparison.

With both lines selected at once, the tab's contract is that its editors change every selected row as one edit. I want that pinned for two lines: recolouring gives both the red, moves all the dashes from dark blue to red and costs one redraw; unticking the label costs a second; hiding both costs a third and leaves no red dashes. The dialog should open with the shared dark blue, since the tab shows the colour the selected rows have in common.

The harder selection is one whose rows disagree. PhaseSettingsTab states that its editors then show no chosen style and a grayed box, and that showing a selection never writes to the phases. So I hide the first line and untick its label, clear the spy, and select both. The style group should report -1, the check box should be Qt::PartiallyChecked, and the spy should have heard nothing at all.

From that mixed state, picking Paint should bring both lines to Paint in one redraw while leaving the labels different, as the style is the only thing the user has touched. That last check matters, because an editor that wrote back its whole displayed state would quietly level the labels too. I do not click the grayed label box, since which state a partially checked box moves to is a separate question that this test does not need to answer.

The translation test needs less. It reads the tooltip of line 0 in English, in Japanese and in English again, then checks that the name is still italic. The same data rows turn this into a check of each line's tooltip and font without changing the order in which the translator is installed and removed. The Japanese prefix is presumably the same for both rows, since the tab has one routine that marks a line's row; if it is not, the failing data row names the line.

One thing I leave at its present depth is the label in the picture. The test checks the flag, the table's cell and the redraw, but not the text on the canvas, because how the painter divides a label into TextOut calls would still have to be checked before a count of texts meant anything. For the dashes there is no such doubt, as the test already relies on them being recorded as lines in the line's colour.

@@ -6,7 +6,6 @@
 #include <QTableWidget>
 #include <QTranslator>
 #include <QtTest>
-#include <algorithm>
 #include <memory>
 
 #include "core/reference_lines.h"
@@ -28,6 +27,9 @@
 constexpr int kNameColumn = 0, kColorColumn = 1, kStyleColumn = 7, kShowLabelColumn = 8,
               kAlwaysShowColumn = 9, kExcludeColumn = 10;
 
+// The colour the tests give a line, to tell its dashes from those of a line left dark blue.
+constexpr PackedColor kRed = MakeColor(200, 0, 0);
+
 }  // namespace
 
 // Every test starts from the same model with two reference lines, shown in a live phase settings
@@ -44,8 +46,12 @@
     void cleanup();
 
     void LinesAreListedAfterThePhases();
+    void StyleColourAndLabelOfALineAreEditsOfTheDiagram_data() { AddEachLine(); }
     void StyleColourAndLabelOfALineAreEditsOfTheDiagram();
+    void EditsOfBothLinesAreOneRedrawEach();
+    void LinesThatDifferShowNoCommonStyleOrLabel();
     void ASelectionWithALineLeavesTheComputationsFlagsAlone();
+    void TheLinesExplanationFollowsTheLanguage_data() { AddEachLine(); }
     void TheLinesExplanationFollowsTheLanguage();
 
 private:
@@ -75,13 +81,26 @@
     void ChooseStyle(int item) {
         Child<RadioGroup>("styleGroup")->findChildren<QRadioButton*>()[item]->click();
     }
-    // The dashes the painter draws in the reference lines' colour.
-    long DarkBlueDashes() {
+    // Gives the selected rows the colour kRed through the colour dialog, and returns the colour
+    // the dialog opened with.
+    QColor ChooseRed() {
+        // The scripted prompts end with this function, so their check for a leftover answer or
+        // unexpected prompt runs before the caller's next check.
+        ScriptedPrompts choose{QColor(200, 0, 0)};
+        QTest::mouseClick(Child<QAbstractButton>("changePhaseColorButton"), Qt::LeftButton);
+        return choose.Asked().isEmpty() ? QColor() : choose.Asked()[0].Color.Initial;
+    }
+    // The dashes the painter draws in `color`, or -1 when it cannot draw the diagram.
+    long DashesIn(PackedColor color) {
         RecordingCanvas canvas;
         if (!Model().DrawDiagram(canvas, false)) return -1;
-        return std::count_if(
-            canvas.Lines.begin(), canvas.Lines.end(),
-            [](const RecordedLine& line) { return line.Color == kReferenceLineColor; });
+        return static_cast<long>(canvas.LinesIn(color).size());
+    }
+    // The data of a test that runs once for each reference line.
+    static void AddEachLine() {
+        QTest::addColumn<int>("line");
+        QTest::newRow("first line") << 0;
+        QTest::newRow("second line") << 1;
     }
 
     std::unique_ptr<Document> document_;
@@ -139,47 +158,92 @@
 }
 
 void ReferenceLineRowsTest::StyleColourAndLabelOfALineAreEditsOfTheDiagram() {
-    const long both_lines = DarkBlueDashes();
+    QFETCH(int, line);
+    const int other = 1 - line;
+    const long both_lines = DashesIn(kReferenceLineColor);
     // Both lines come out as many short dashes, so more than 20 segments in the colour shows that
     // they were drawn.
     QVERIFY(both_lines > 20);
-    Select({LineRow(0)});
+    Select({LineRow(line)});
     QCOMPARE(Child<RadioGroup>("styleGroup")->CurrentIndex(), 0);
     QVERIFY(Child<QCheckBox>("showLabelCheck")->isChecked());
 
     // Unticking the label is one edit of the document, with one redraw.
     Child<QCheckBox>("showLabelCheck")->click();
-    QVERIFY(!Line(0).ShowLabel());
-    QCOMPARE(Cell(LineRow(0), kShowLabelColumn), QStringLiteral("No"));
-    QCOMPARE(changed_->Redraws(), 1);
-
-    {
-        // The braces end the scripted prompts here, so their check for a leftover answer or
-        // unexpected prompt runs before the asserts below.
-        ScriptedPrompts choose{QColor(200, 0, 0)};
-        QTest::mouseClick(Child<QAbstractButton>("changePhaseColorButton"), Qt::LeftButton);
-        QCOMPARE(choose.Asked()[0].Color.Initial, QColor(0, 0, 160));
-    }
-    QCOMPARE(Line(0).Color(), MakeColor(200, 0, 0));
-    QCOMPARE(Line(1).Color(), kReferenceLineColor);
-    QCOMPARE(Table()->item(LineRow(0), kColorColumn)->background().color(), QColor(200, 0, 0));
+    QVERIFY(!Line(line).ShowLabel());
+    QVERIFY(Line(other).ShowLabel());
+    QCOMPARE(Cell(LineRow(line), kShowLabelColumn), QStringLiteral("No"));
+    QCOMPARE(changed_->Redraws(), 1);
+
+    QCOMPARE(ChooseRed(), QColor(0, 0, 160));
+    QCOMPARE(Line(line).Color(), kRed);
+    QCOMPARE(Line(other).Color(), kReferenceLineColor);
+    QCOMPARE(Table()->item(LineRow(line), kColorColumn)->background().color(), QColor(200, 0, 0));
     QCOMPARE(changed_->Redraws(), 2);
-    const long one_line = DarkBlueDashes();
-    QVERIFY(one_line > 0 && one_line < both_lines);
+    const long other_line = DashesIn(kReferenceLineColor);
+    QVERIFY(other_line > 0 && other_line < both_lines);
+    // The dashes that are no longer dark blue are drawn in the new colour.
+    QCOMPARE(DashesIn(kRed), both_lines - other_line);
 
     // Hidden: the other line is all that is left in dark blue or red.
     ChooseStyle(2);
-    QCOMPARE(Line(0).Style(), DrawStyle::Invisible);
-    QCOMPARE(Cell(LineRow(0), kStyleColumn), QStringLiteral("Invisible"));
+    QCOMPARE(Line(line).Style(), DrawStyle::Invisible);
+    QCOMPARE(Cell(LineRow(line), kStyleColumn), QStringLiteral("Invisible"));
     QCOMPARE(changed_->Redraws(), 3);
-    QCOMPARE(DarkBlueDashes(), one_line);
-    Select({LineRow(1)});
-    ChooseStyle(2);
-    QCOMPARE(DarkBlueDashes(), 0L);
+    QCOMPARE(DashesIn(kRed), 0L);
+    QCOMPARE(DashesIn(kReferenceLineColor), other_line);
+    Select({LineRow(other)});
+    ChooseStyle(2);
+    QCOMPARE(DashesIn(kReferenceLineColor), 0L);
     ChooseStyle(0);
-    QCOMPARE(DarkBlueDashes(), one_line);
+    QCOMPARE(DashesIn(kReferenceLineColor), other_line);
     // Five edits of the phases: the label, the colour and three style changes.
     QCOMPARE(changed_->Count(Change::Phases), 5);
+}
+
+// With both lines selected, a new colour, label flag or style goes to both as one redraw.
+void ReferenceLineRowsTest::EditsOfBothLinesAreOneRedrawEach() {
+    const long both_lines = DashesIn(kReferenceLineColor);
+    Select({LineRow(0), LineRow(1)});
+    // The lines share their colour, so the dialog opens with it.
+    QCOMPARE(ChooseRed(), QColor(0, 0, 160));
+    QCOMPARE(Line(0).Color(), kRed);
+    QCOMPARE(Line(1).Color(), kRed);
+    QCOMPARE(changed_->Redraws(), 1);
+    QCOMPARE(DashesIn(kReferenceLineColor), 0L);
+    QCOMPARE(DashesIn(kRed), both_lines);
+
+    Child<QCheckBox>("showLabelCheck")->click();
+    QVERIFY(!Line(0).ShowLabel() && !Line(1).ShowLabel());
+    QCOMPARE(changed_->Redraws(), 2);
+
+    ChooseStyle(2);
+    QCOMPARE(Line(0).Style(), DrawStyle::Invisible);
+    QCOMPARE(Line(1).Style(), DrawStyle::Invisible);
+    QCOMPARE(changed_->Redraws(), 3);
+    QCOMPARE(DashesIn(kRed), 0L);
+    QCOMPARE(changed_->Count(Change::Phases), 3);
+}
+
+// Where the selected lines differ, the editors show no common value and write none.
+void ReferenceLineRowsTest::LinesThatDifferShowNoCommonStyleOrLabel() {
+    Select({LineRow(0)});
+    ChooseStyle(2);
+    Child<QCheckBox>("showLabelCheck")->click();
+    changed_->clear();
+
+    Select({LineRow(0), LineRow(1)});
+    QCOMPARE(Child<RadioGroup>("styleGroup")->CurrentIndex(), -1);
+    QCOMPARE(Child<QCheckBox>("showLabelCheck")->checkState(), Qt::PartiallyChecked);
+    // Showing the selection is not an edit.
+    QCOMPARE(changed_->All(), 0);
+
+    // A style chosen now goes to both lines and leaves their labels different.
+    ChooseStyle(0);
+    QCOMPARE(Line(0).Style(), DrawStyle::Paint);
+    QCOMPARE(Line(1).Style(), DrawStyle::Paint);
+    QVERIFY(!Line(0).ShowLabel() && Line(1).ShowLabel());
+    QCOMPARE(changed_->Redraws(), 1);
 }
 
 // A selection holding a line disables the always-show and exclude flags, yet still applies the
@@ -205,19 +269,20 @@
 // so the tooltip must be rebuilt in the new language and rebuilt again once the translator is
 // removed. The load fails the test if the file is not found beside the executable.
 void ReferenceLineRowsTest::TheLinesExplanationFollowsTheLanguage() {
-    const QString english = Table()->item(LineRow(0), kNameColumn)->toolTip();
+    QFETCH(int, line);
+    const QString english = Table()->item(LineRow(line), kNameColumn)->toolTip();
     QTranslator japanese;
     QVERIFY(japanese.load(QStringLiteral("molvex_ja"), QCoreApplication::applicationDirPath() +
                                                            QStringLiteral("/translations")));
     QVERIFY(QCoreApplication::installTranslator(&japanese));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
-    const QString translated = Table()->item(LineRow(0), kNameColumn)->toolTip();
+    const QString translated = Table()->item(LineRow(line), kNameColumn)->toolTip();
     QCoreApplication::removeTranslator(&japanese);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
     QVERIFY(translated.startsWith(QString::fromUtf8("参照線")));
-    QCOMPARE(Table()->item(LineRow(0), kNameColumn)->toolTip(), english);
+    QCOMPARE(Table()->item(LineRow(line), kNameColumn)->toolTip(), english);
     // Retranslating leaves the line row's italic font in place.
-    QVERIFY(Table()->item(LineRow(0), kNameColumn)->font().italic());
+    QVERIFY(Table()->item(LineRow(line), kNameColumn)->font().italic());
 }
 
 // Builds the application object the widgets need and runs every private slot in turn.
